On the supplier link card, INS does nothing while a link is only being shown, although the card presents the link as changeable through "&Modifica (INS)". The key press is swallowed and the operator has to use the mouse or the Alt shortcut.

INS should start the change on a shown link and keep confirming a new or changing one, including when the card itself receives the key rather than one of its fields. Because the same key then has both meanings, holding it down must not run from opening the change straight into confirming it. Shift+INS and Ctrl+INS keep reaching the fields.

The card gives INS two meanings. While the fields are open it confirms, and on a shown link it is meant to start the change, since the class promises a link that is changeable after "&Modifica (INS)". Only the first meaning exists in the code. The key branch of `eventFilter` recognises a plain INS, runs `confirm()` when `confirmButton` is enabled, and then returns true in any case.

The cause follows from how the modes set the buttons. The comment on `applyMode()` says that Showing locks the fields and leaves "&Modifica", while New and Changing do the reverse. On a shown link, then, `confirmButton` is disabled, the inner condition is false, and nothing runs. Since the filter still returns true, the event also stops there, and no later handler can make up for it.

There are two more gaps on the same path. `modifyButton` is not among the widgets on which the card installs its filter, although it is one of the few places where focus can rest on a shown link. And `keyPressEvent` handles Escape but not INS, so a press delivered to the card itself falls through to `QDialog::keyPressEvent`, which has no use for that key. This second gap affects confirming as well as modifying.

The smallest fix would be an else branch in the filter that calls `modify()`. I don't want to stop there, because it leaves the card's own key handler without INS, and repeating the modifier test and the choice of action in two handlers invites them to drift apart. I prefer two small file-local functions: `isPlainInsert` decides whether the key counts, and `pressInsertButton` decides what it does. Both handlers use them, and the class declaration stays as it is.

`pressInsertButton` takes the two buttons and clicks `confirmButton` if it is enabled, otherwise `modifyButton`. Using `click()` means the key follows the same route as the mouse: the `clicked` connections already wrap `confirm()` and `modify()` in `RunGuarded`, so errors are handled identically. `click()` also does nothing on a disabled button. The choice depends on the two buttons having opposite states, so I record that dependency in the comment on `applyMode()`, where somebody might otherwise change it unknowingly.

Asking `confirmButton` first is deliberate. Should both buttons ever be enabled, for example before a mode has been applied to a freshly built card, INS keeps going to `confirm()`, exactly as the filter sends it now. Asking `modifyButton` first would send the key to `modify()` at a moment when there may be no link to read again.

Giving one key both meanings creates a new hazard, which is auto-repeat. The first press on a shown link opens the change and enables `confirmButton`. If the operator holds the key a little too long, the next repeated press would find that button enabled and confirm a change nobody has typed yet. `pressInsertButton` therefore returns at once when `isAutoRepeat()` is true. Both handlers still consume the repeated events, so they don't wander on to a field or to the base class.

Take a shown link with focus on `cancelButton` and one press of INS without modifiers. Under the present lines the key test is true, `confirmButton->isEnabled()` is false, no action runs, and the filter returns true. Under the new lines `pressInsertButton` sees a first press, finds `confirmButton` disabled and clicks `modifyButton`, so `modify()` reads the link again and the card becomes changeable. If the key stays down and two repeated events follow, each has `isAutoRepeat()` true and neither confirms. A separate second press does confirm, which is right because it is a new decision by the operator.

The modifier rule must not shift while it moves. INS on the numeric keypad carries `KeypadModifier`, which is masked out, so it continues to count like the main key. Shift+INS leaves `ShiftModifier` after the mask, so `isPlainInsert` is false and the event goes on to the field as a paste, just as today. Ctrl+INS behaves the same way as a copy. The expression itself stays identical and only gains a name.

In New and Changing, a single INS in a field still leads to `confirm()` under `RunGuarded`, now by way of the button's click. The visible differences there are that a press reaching the card directly also confirms, and that repeats of a held key no longer count. I think the second is an improvement in its own right: if a card is opened by a key that is still held down, the leftover repeats should not confirm it.

Adding `modifyButton` to the filtered widgets is not strictly necessary once `keyPressEvent` knows the key, because a push button normally ignores INS and Qt then offers the event to the parent. I add it anyway so that both bar buttons that matter on a shown link take the same path as the others, instead of depending on that propagation. There is no risk of acting twice, because the filter returns true and the event ends there.

A test should show an existing link, send INS to the focused button, and expect `mode()` to become Changing; the same should hold when the key goes to `modifyButton` or to the card itself. A second case should follow the first press with an event marked as auto-repeat and check that the card is still open in Changing, then send a fresh press and expect acceptance. It is also worth pinning down that INS with the keypad modifier starts the change, that Shift+INS on a shown link leaves the mode at Showing, and that INS in a field of a new link still posts it.

@@ -4,7 +4,9 @@
  * fill(), lock or open them with applyMode() and wait in exec(). A shown link becomes changeable
  * through modify(), which reads it again first. confirm() validates the fields, rebuilds the
  * record over `row_` and posts it against `original_`; the card is accepted only when the post
- * succeeds.
+ * succeeds. INS stands for "&Modifica" on a shown link and for "&Conferma" otherwise:
+ * eventFilter() catches it in the fields and buttons, keyPressEvent() on the card itself, and
+ * both leave the choice to pressInsertButton().
  */
 #include "articles/forms/SupplierArticleLinkSimpleCard.h"
 
@@ -48,6 +50,24 @@
     const QDate day = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (day.isValid()) return QDateTime(day, QTime(0, 0));
     return std::nullopt;
+}
+
+// INS alone. KeypadModifier is masked out so that INS on the numeric keypad counts like the main
+// key, while Shift+INS and Ctrl+INS, the usual paste and copy, go on to the field.
+bool isPlainInsert(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Insert && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Does what INS means in the present mode by clicking the button that is enabled, so that the key
+// and the mouse take the same guarded way. The confirm button is asked first: should both be
+// enabled, INS confirms.
+//
+// The repeats of a held key do nothing. The first press on a shown link enables the confirm
+// button, and the next repeat would otherwise confirm a change that nobody has typed yet.
+void pressInsertButton(const QKeyEvent* k, QPushButton* confirmButton, QPushButton* modifyButton) {
+    if (k->isAutoRepeat()) return;
+    QPushButton* button = confirmButton->isEnabled() ? confirmButton : modifyButton;
+    button->click();
 }
 
 } // namespace
@@ -98,8 +118,10 @@
     for (QWidget* w : {static_cast<QWidget*>(supplierEdit), static_cast<QWidget*>(supplierArticleEdit),
                        static_cast<QWidget*>(listPriceEdit), static_cast<QWidget*>(purchasedEdit),
                        static_cast<QWidget*>(supplierButton), static_cast<QWidget*>(confirmButton),
-                       static_cast<QWidget*>(cancelButton)})
+                       static_cast<QWidget*>(cancelButton), static_cast<QWidget*>(modifyButton)})
         w->installEventFilter(this);
+    // INS arrives at confirm() and modify() through these connections too, since
+    // pressInsertButton() clicks the button.
     connect(confirmButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { confirm(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { cancel(); }); });
     connect(modifyButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { modify(); }); });
@@ -172,6 +194,9 @@
 // Showing locks the fields and leaves "&Modifica"; New and Changing do the reverse. The internal
 // article stays locked in all three modes. Focus comes last, because Qt ignores setFocus() on a
 // disabled widget.
+//
+// The confirm and modify buttons always get opposite states. pressInsertButton() depends on it:
+// the one that is enabled tells what INS does.
 void SupplierArticleLinkSimpleCard::applyMode() {
     const bool edit = mode_ != Showing;
     supplierEdit->setEnabled(edit);
@@ -265,10 +290,10 @@
         if (supplierEdit->text() != enteredText_) RunGuarded([this] { check(false, false); });
     } else if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // KeypadModifier is masked out so that INS on the numeric keypad counts like the main key,
-        // while Shift+INS and Ctrl+INS, the usual paste and copy, go on to the field.
-        if (k->key() == Qt::Key_Insert && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (confirmButton->isEnabled()) RunGuarded([this] { confirm(); });
+        // A plain INS ends here in every mode, the repeats of a held key included, so that the
+        // focused widget does not get it and the card does not see it a second time.
+        if (isPlainInsert(k)) {
+            pressInsertButton(k, confirmButton, modifyButton);
             return true;
         }
     }
@@ -282,6 +307,13 @@
         RunGuarded([this] { cancel(); });
         return;
     }
+    // INS comes here when the card itself receives the key, for example because none of its
+    // widgets has the focus. It means the same as in the fields.
+    if (isPlainInsert(e)) {
+        e->accept();
+        pressInsertButton(e, confirmButton, modifyButton);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
